On the minimap, each remote car gets one of five colours drawn at random, without regard to the colours other remote cars already have. Two opponents can therefore show the same marker colour, and the player cannot tell them apart.

A newly created remote car should get a colour that no earlier remote car in the scene has, for up to ten remote cars. Beyond ten, colours should be shared as evenly as possible. A car should keep its colour once it has one. A lone remote car's colour and the player's own red marker should stay as they are.

The minimap colour of a remote car is decided in one line of `OnCreate`: `_randomColorNumber` becomes the result of `Range(0, 5)`. `UpdateMapPoint` later uses that number as an index into `kMapColors`, clamped to 0 through 4. Between those two points the car never looks at any other car's number. The draw is independent, so nothing stops two remote cars from holding the same number.

This is not a rare coincidence. Assuming `Range` draws evenly, two remote cars match one time in five. With three remote cars the chance that at least two share a colour is 13 in 25, so a clash is more likely than not. With five remote cars, all five colours come out different in only 120 of 3125 cases. The marker colour is there to tell opponents apart, and it often fails to do that in a room of ordinary size.

The palette itself is a second limit. It has five entries, so a sixth remote car must repeat a colour however cleverly the number is chosen. I want the choice to take existing cars into account, and I want enough colours for a fuller room. Both belong together, because a careful choice from five colours only moves the problem to the sixth car.

I resolve the colour in `OnCreate`, where it is drawn today, and not in `UpdateMapPoint`. The marker update also runs when plate numbers are refreshed, so it can happen many times in a car's life and in an order that has nothing to do with when the cars arrived. If the clash were settled there, a car the player has been following could suddenly change colour because a newcomer happened to draw the same number. Settled at creation, the newcomer yields and the earlier car keeps what it has.

To know which colours are in use, the new car walks the `CarManager` components of its world and counts the number each remote car holds. `FindObjectsOfType` returns them in creation order, so the walk can stop when it reaches the car itself. This matters when several cars are built together: a later one has not drawn yet and still holds the default 0, which would otherwise count as a yellow car that doesn't exist. I pass `true` so that a remote car whose object is switched off for a moment still keeps its colour reserved.

Own cars must not be counted. `UpdateMapPoint` paints an own car red whatever its number is, so that number would block a colour nobody sees. `IsOwnCar` is the right test, because it is the same one the marker uses to choose between red and the palette. It also treats a car without a registered view as the player's own, and such a car gets no minimap update at all, since `UpdateMapPoint` returns early outside a room.

The choice itself goes into a small function, `PickMapColor`, which takes the counts and the drawn number. It starts from the drawn colour and moves to another only if that one is used by strictly fewer cars. The strict comparison gives two useful properties: an unused drawn colour is always kept, and when every colour is used equally often the draw still decides. I considered drawing again until a free colour turns up, but that loop needs its own exit once the palette is full, and it consumes a varying number of values from the world's random generator. With a single draw, whatever else uses that generator sees the same sequence as before.

For the extra colours I add a darker version of each of the five, placed after the bright ones. The search goes through all the bright colours from the drawn one on, wrapping round, before it reaches any dark one. Dark markers are probably harder to see on a map, so they should appear only once the bright colours are taken. The draw still covers just the five bright entries, which means a first remote car can never come out dark. A `static_assert` ties the table's size to the two groups, because the index arithmetic depends on there being exactly two groups of five.

Take two remote cars that both draw 2. Under the present code both hold 2 and both markers are blue. Under the new code the first finds all counts at zero and keeps 2. The second finds one car on 2, moves to 3, which has a count of zero, and gets cyan. If the second had drawn 4 instead, it would keep 4 and be magenta, exactly as it is today.

Now take a sixth remote car that draws 4 while the other five hold 0 through 4. Today it repeats magenta. With the new rule each bright colour has a count of 1, so the search continues into the dark group. It starts that group at the same offset, which is index 9, finds a count of zero there and picks dark magenta. An eleventh car finds all ten counts at 1, keeps its draw and shares a bright colour with one other car. A twelfth then avoids that shared colour, because another one has a lower count.

A car that leaves needs no special handling. The counts are made afresh from the cars present at each creation and nothing is recorded separately, so its colour becomes available once the car is gone. The cars that remain do not change: a dark one stays dark even if a bright colour becomes free. I prefer that to a better use of the palette, since the player has already learned which colour is which opponent. Each client still makes its own choice, as it does now, so two players may see the same opponent in different colours, and nothing new goes over the network.

Some details around the choice have to follow. The upper bound of the clamp in `UpdateMapPoint` must grow from 4 to the last index of the longer table, or every dark car would be painted magenta. I keep the clamp on the draw inside `PickMapColor`, so an out-of-range draw is still pulled to the nearest bright colour. The own car's red gets a name beside the palette, because the palette has to avoid it; its value stays the same, and the marker scales of 10 and 7 aren't touched. The comment at the top of the file also has to say that `OnCreate` now picks a colour.

The extra cost is one walk over the cars each time a car is created. That happens rarely, not every frame, and the world keeps a list per component type, so I see no reason to store the counts anywhere.

Tests should pin the behaviour through the markers. With two to ten remote cars created one after another, all marker colours should differ and none should equal the own car's red. The first five should use only the bright colours, and an eleventh should repeat a bright one. Refreshing the plates afterwards should leave every colour as it was. A room with one remote car and a fixed seed should show the same colour it shows today, and a car created after another has been destroyed should be able to take the freed colour. It also has to be checked that the earlier cars' views are already registered when a later car is created; this is probably so, since `SetTechSettings` already relies on `IsOwnCar` at that moment.

@@ -1,14 +1,17 @@
 /*
  * Keeps one car's look, physics values and room role in step with the saved tuning, its tech
- * record and the room. OnCreate sets the physics from the bought levels; OnStart fills the
- * identity from preferences for an own car and starts a routine that waits for an active player
- * vehicle, then applies the look and, for an own car in a room, sends it. OnUpdate drives lights,
- * the name label and remote wheel poses. Many steps branch on IsOwnCar, which counts a car without
- * a registered room view as the player's own.
+ * record and the room. OnCreate sets the physics from the bought levels and picks the minimap
+ * colour that sets a remote car apart from the others; OnStart fills the identity from preferences
+ * for an own car and starts a routine that waits for an active player vehicle, then applies the
+ * look and, for an own car in a room, sends it. OnUpdate drives lights, the name label and remote
+ * wheel poses. Many steps branch on IsOwnCar, which counts a car without a registered room view as
+ * the player's own.
  */
 #include "game/vehicle/car_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "game/core/car_tuning_data.h"
 #include "game/core/global_game_constants.h"
@@ -41,10 +44,30 @@
 using engine::vehicle::CarController;
 using engine::vehicle::VehicleManager;
 
-// Minimap colours a remote car may draw at creation.
+// The own car's minimap marker; no remote car's colour may come near it.
+constexpr engine::Color kOwnMapColor{1, 0, 0, 1};
+
+// Minimap colours of remote cars. A car draws one of the bright ones at creation; the dark ones
+// serve once every bright one is taken. Each dark colour stands kBrightMapColors places after the
+// bright one it is made from.
 constexpr engine::Color kMapColors[] = {
-    {1, 0.92156863F, 0.015686275F, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1},
+    {1, 0.92156863F, 0.015686275F, 1},  // yellow
+    {0, 1, 0, 1},                       // green
+    {0, 0, 1, 1},                       // blue
+    {0, 1, 1, 1},                       // cyan
+    {1, 0, 1, 1},                       // magenta
+    {0.5F, 0.46F, 0, 1},                // dark yellow
+    {0, 0.5F, 0, 1},                    // dark green
+    {0, 0, 0.5F, 1},                    // dark blue
+    {0, 0.5F, 0.5F, 1},                 // dark cyan
+    {0.5F, 0, 0.5F, 1},                 // dark magenta
 };
+constexpr int kBrightMapColors = 5;
+constexpr int kMapColorCount = static_cast<int>(std::size(kMapColors));
+static_assert(kMapColorCount == 2 * kBrightMapColors, "PickMapColor walks one bright and one dark group");
+
+// How many remote cars hold each entry of kMapColors.
+using MapColorUses = std::array<int, kMapColorCount>;
 
 // Levels outside the tables are pulled to the nearest end: -2 reads as 0, and anything above
 // MaxTechLevel as MaxTechLevel.
@@ -59,6 +82,21 @@
 float At(const std::vector<float>& values, int level, float fallback) {
   const auto index = static_cast<std::size_t>(ClampLevel(level));
   return index < values.size() ? values[index] : fallback;
+}
+
+// The index of the colour that the fewest cars hold. Among equals the bright colours come before
+// the dark ones, and each group is walked from the drawn place on, wrapping round. So a free drawn
+// colour is kept, and with all colours equally used the draw decides.
+int PickMapColor(const MapColorUses& uses, int drawn) {
+  const auto usesOf = [&uses](int color) { return uses[static_cast<std::size_t>(color)]; };
+  const int offset = std::clamp(drawn, 0, kBrightMapColors - 1);
+  int best = offset;
+  for (int step = 0; step < kMapColorCount; ++step) {
+    const int groupStart = step / kBrightMapColors * kBrightMapColors;
+    const int color = groupStart + (offset + step) % kBrightMapColors;
+    if (usesOf(color) < usesOf(best)) best = color;
+  }
+  return best;
 }
 
 }  // namespace
@@ -143,7 +181,16 @@
 
 void CarManager::OnCreate() {
   SetTechSettings();
-  _randomColorNumber = GetWorld().GetRandom().Range(0, 5);
+  // The newcomer yields to the remote cars made before it, and the choice is made only here, so a
+  // marker never changes colour while the player follows it.
+  MapColorUses uses{};
+  for (const CarManager* car : GetWorld().FindObjectsOfType<CarManager>(true)) {
+    // The cars come in creation order; those after this one have yet to pick.
+    if (car == this) break;
+    // An own car is marked in kOwnMapColor, so the number it holds takes no colour away.
+    if (!car->IsOwnCar()) ++uses[static_cast<std::size_t>(car->_randomColorNumber)];
+  }
+  _randomColorNumber = PickMapColor(uses, GetWorld().GetRandom().Range(0, kBrightMapColors));
 }
 
 void CarManager::OnEnable() {
@@ -279,7 +326,7 @@
   if (!InRoom() || !CarData.mapPoint) return;
   engine::render::SpriteRenderer& marker = *CarData.mapPoint;
   const bool own = IsOwnCar();
-  marker.SetColor(own ? engine::Color{1, 0, 0, 1} : kMapColors[std::clamp(_randomColorNumber, 0, 4)]);
+  marker.SetColor(own ? kOwnMapColor : kMapColors[std::clamp(_randomColorNumber, 0, kMapColorCount - 1)]);
   marker.GetTransform().SetLocalScale(glm::vec3(own ? 10.F : 7.F));
 }
 
